The gift waits are fixed in the code as 1800, 1800, 7200, 14400 and then 28800 seconds, so trying another pacing, or just seeing a countdown end in a playtest, needs a rebuild. Let an optional setting, `CountDownWaits`, replace them with whole seconds separated by semicolons, such as `60;60;300`, ordered by gifts taken and with the last one repeating. Without the setting the waits stay as they are. An unusable value should be reported and the built-in waits used. Any wait of an hour or more should switch the label to hours for good, whichever gift it follows.

The length of a countdown comes from `GetCurrentCoundDownTarget`. It reads the number of gifts taken from `kCountDownTargetNum` and goes through a chain of comparisons: 0 or 1 gives 1800, 2 gives 7200, 3 gives 14400, and anything higher gives 28800. The numbers are literals inside that chain, so the shortest countdown anybody can watch takes half an hour, and a different pacing means building the game again.

The chain also mixes two decisions. The branch for a count of 2 writes `kShowHour` and sets `showHour`, because 7200 happens to be the first wait longer than an hour. That link between the count and the label only holds for this one list of waits. If the waits can vary, the switch has to depend on the wait itself.

I first turn the chain into data. `kDefaultWaits` holds 1800, 1800, 7200, 14400 and 28800, indexed by the count, and an index past the end is clamped to the last item. A count of 0 still gives 1800, a count of 3 still gives 14400, and a count of 50 still gives 28800. `StoredInt` keeps its lower bound of 0, so the count converts to an unsigned index safely.

The replacement comes from the settings store, under `CountDownWaits`. An editor field on the component would be the other natural home, but it would add a member to the class and tie the pacing to the scene data. A setting can be changed for one installation without touching content, which is what a playtest needs. The store already holds the other state of this countdown, so no new source of configuration appears.

I read the setting through `SettingsStore::Find` rather than `GetString`. `GetString` treats a value of another type as the default, so a lone 60 stored as an integer would be ignored without a word. With `Find`, whatever is stored is formatted as text and goes through the same parser, so the integer 60 and the text `60` mean the same thing: every gift waits 60 seconds. An absent or blank setting returns the built-in waits with no message, because neither is a mistake.

For splitting and number reading I use `SplitList`, `Trim` and `ParseInt` from `engine/core/FieldTraits.h`. The list fields in scene files use the semicolon as their separator too, so the format should look familiar. I include that header directly instead of relying on the type registry to bring it in.

A value is either taken whole or not at all. If one item is wrong, dropping just that item would shift every later wait to a different gift, and the result would be harder to understand than the built-in waits. So `ParseWaits` stops at the first bad item and gives a reason, and `CountDownWaits` logs a warning with the setting's name, its text and that reason before it returns the defaults. The warning comes again each time the waits are read, which is acceptable because that happens when a target is worked out, not on every tick of the label.

Each wait must lie between 1 and `kMaxWaitSeconds`, which is 359999. The lower bound excludes zero and negative waits, which are not countdowns at all. The upper bound is 99:59:59, the longest time that fits the two hour digits the label is laid out for. A list may hold at most 100 waits, and an empty list is refused as well, so `waits.size() - 1` cannot wrap.

The limit of 100 is tied to the counter. `OnGiftBtnClick` caps the stored count at 100 before adding one, so the count stops at 101. A list of 100 waits has 99 as its last index, so every item can be reached. I use `kMaxWaits` in both places, so that raising one limit later cannot leave the other behind. The stored count still follows the same sequence. The comment there speaks of the last wait holding from the fourth gift on, which is only true of the built-in list, so it has to be reworded.

Take `60;60;300` with one gift already taken. When the player takes the second gift, the count becomes 2. The present lines return 7200 and turn the hours on. With the new lines, index 2 of the list gives 300, which is below `kSecondsPerHour`, so `showHour` is left alone. If it was false, the label starts at `05:00`. Taking the third gift makes the count 3, the index is clamped to 2, and the wait is 300 again.

A wrong value is the second example. With `60;abc;300` the present lines never look at the setting. The new lines read 60, should fail on `abc`, and warn that the setting has a wait "abc" that is no whole number. A count of 2 then gives 7200 from the built-in list, exactly as it does now. A value of `60;0` is refused in the same way, because 0 is below the lower bound.

The hour switch now applies to any wait of 3600 seconds or more, and that changes one case even without the setting. Today a count of 3 or higher with `ShowHour` unset does not store the switch, so the label shows `01:00:00` through its `h > 0` check and then `59:59`. From now on the switch is stored there too, and the label goes on with `00:59:59`. I think that is right, because a countdown that drops its hours halfway looks like a jump. The `h > 0` check stays for a caller that passes a long time to `UpdateTimer` directly, and its comment needs to say so. The cost is one settings write each time a long wait is worked out.

The setting is read only when a target is worked out. Taking a gift does that, and the start of the screen probably does as well. A value changed during a countdown therefore takes effect at the next gift or the next start, and a running countdown is not cut short under the player. I prefer that to reading the store on every tick.

A test should first pin the default sequence for counts 0 to 4 and for a large count, with no setting stored. It should then store `60;60;300` and check the targets for counts 0, 2 and 9, store the integer 60 and check that it applies to every count, and check that `60;0` falls back to the built-in waits. One more case should store `7200` with a count of 0 and confirm that `ShowHour` becomes 1. Tests that already subscribe to the end of the countdown or call `UpdateTimer` store no such setting, so the built-in waits should still apply to them.

@@ -1,4 +1,5 @@
-// The free-gift countdown: the stored phases, the per-second loop and the label.
+// The free-gift countdown: the stored phases, the waits (built in or from the settings), the
+// per-second loop and the label.
 #include "game/economy/GiftManager.h"
 
 #include <fmt/format.h>
@@ -7,9 +8,13 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Clock.h"
+#include "engine/core/FieldTraits.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/files/Log.h"
 #include "engine/files/SettingsStore.h"
@@ -28,6 +33,57 @@
 });
 
 constexpr double kTicksPerSecond = 1e7;
+constexpr int kSecondsPerHour = 3600;
+
+// The waits in seconds by the number of gifts taken, from none; past the end the last one repeats.
+constexpr int kDefaultWaits[] = {1800, 1800, 7200, 14400, 28800};
+
+// An optional setting that replaces these waits, for tuning and playtests: whole seconds in the
+// same order, separated by ';' ("60;60;300"). One number alone is the wait for every gift.
+constexpr const char* kCountDownWaits = "CountDownWaits";
+constexpr size_t kMaxWaits = 100;  // the stored count of gifts grows far enough to reach them all
+constexpr int kMaxWaitSeconds = 100 * kSecondsPerHour - 1;  // 99:59:59, two digits of hours
+
+// Reads the setting's text into `out`; false with the reason when any part of it is wrong.
+bool ParseWaits(std::string_view text, std::vector<int>& out, std::string& why) {
+  const std::vector<std::string_view> items = SplitList(text, ';');
+  if (items.empty() || items.size() > kMaxWaits) {
+    why = fmt::format("holds {0} waits, not 1 to {1}", items.size(), kMaxWaits);
+    return false;
+  }
+  out.clear();
+  for (const std::string_view item : items) {
+    int seconds = 0;
+    if (!ParseInt(Trim(item), seconds)) {
+      why = fmt::format("has a wait \"{0}\" that is no whole number", Trim(item));
+      return false;
+    }
+    if (seconds < 1 || seconds > kMaxWaitSeconds) {
+      why = fmt::format("has a wait of {0} s, not 1 to {1}", seconds, kMaxWaitSeconds);
+      return false;
+    }
+    out.push_back(seconds);
+  }
+  return true;
+}
+
+// The waits in force: the setting's, or the built-in ones when it is absent, blank or wrong.
+// Never empty.
+std::vector<int> CountDownWaits() {
+  const std::vector<int> defaults(std::begin(kDefaultWaits), std::end(kDefaultWaits));
+  const SettingsStore::Value* value = SettingsStore::Get().Find(kCountDownWaits);
+  if (!value) return defaults;
+  // A single wait may be stored as a number instead of a text: both are read the same way.
+  const std::string text =
+      std::visit([](const auto& v) { return fmt::format("{}", v); }, *value);
+  if (Trim(text).empty()) return defaults;
+  std::vector<int> waits;
+  std::string why;
+  if (ParseWaits(text, waits, why)) return waits;
+  Log::Warn("GiftManager", fmt::format("the setting {0} \"{1}\" {2}; the built-in waits are used",
+                                       kCountDownWaits, text, why));
+  return defaults;
+}
 }  // namespace
 
 void GiftManager::SubscribeCountDownComplete(const void* owner, std::function<void()> action) {
@@ -52,14 +108,14 @@
 int GiftManager::GetCurrentCoundDownTarget() {
   // Gifts taken: a count below none (tampered) is taken as none, so the next wait is the first.
   const int n = StoredInt("GiftManager", kCountDownTargetNum, 0, 0, INT_MAX);
-  if (n == 0 || n == 1) return 1800;
-  if (n == 2) {
+  const std::vector<int> waits = CountDownWaits();
+  const int wait = waits[std::min(static_cast<size_t>(n), waits.size() - 1)];
+  // From the first wait of an hour or more on, the label keeps its hours, also in the last hour.
+  if (wait >= kSecondsPerHour) {
     SettingsStore::Get().SetInt(kShowHour, 1);
     showHour = true;
-    return 7200;
-  }
-  if (n == 3) return 14400;
-  return 28800;
+  }
+  return wait;
 }
 
 int64_t GiftManager::CountDownStart(int64_t now) {
@@ -122,7 +178,7 @@
   if (ms < 0) ms = 0;
   const long long secs = ms / 1000;
   const long long h = secs / 3600, m = secs / 60 % 60, s = secs % 60;
-  // Hours also show when a damaged count gives a long countdown before "ShowHour" was ever set.
+  // Hours also show when a caller passes an hour or more before any wait has set "ShowHour".
   const std::string text = showHour || h > 0 ? fmt::format("{0:02}:{1:02}:{2:02}", h, m, s)
                                              : fmt::format("{0:02}:{1:02}", m, s);
   if (label) label->SetText(text);
@@ -138,8 +194,10 @@
   if (auto action = OnGiftBtnClickEvent) action();
   store.SetInt(kGiftReadyNum, 0);
   store.SetString(kLastCountDownTicks, std::to_string(LocalClock::NowTicks()));
-  // The count only picks the next wait (the last one from the fourth gift on): it stops growing.
-  const int n = std::min(StoredInt("GiftManager", kCountDownTargetNum, 0, 0, INT_MAX), 100) + 1;
+  // The count only picks the next wait, and the last wait repeats: the count stops growing once
+  // it is past the longest list of waits the setting may hold.
+  const int taken = StoredInt("GiftManager", kCountDownTargetNum, 0, 0, INT_MAX);
+  const int n = std::min(taken, static_cast<int>(kMaxWaits)) + 1;
   store.SetInt(kCountDownTargetNum, n);
   currentTargetSeconds = GetCurrentCoundDownTarget();
   Log::Line("count down number: " + std::to_string(n));
